The tests of constant test data sent to the modem check the headers of the blocks but hardly check the bytes inside them. The sample data repeats every 256 bytes, so a block that carries the wrong part of the file looks right. Make the set, refusal and abort tests verify the data of each block. Also cover a refusal at the first, middle and last block followed by a successful retry, files around the block boundaries and at the largest accepted size, and a sub-band configuration of exactly the largest size. No existing check may be lost.

The tests judge a transfer mainly through `Blocks()`, which turns each logged frame into a `Block` with `sub`, `band`, `offset` and `length`. The comment above `Block` says outright that the data bytes are not kept. Any assertion on a vector of `Block` therefore proves that the headers are right and in order, and says nothing about what travels behind them.

One test does look at data. `SixHundredBytesGoAsThreeBlocks` compares the tail of the last frame with the file from byte 512 on. That comparison is weaker than it looks, because `Pattern` computes byte i as `i * 7 + 3` cut to eight bits, and this sequence repeats every 256 bytes. The 88 bytes from 512 on are therefore identical to the first 88 bytes of the file.

Concrete values make this clear. With the present `Pattern`, bytes 0, 256 and 512 are all 3, and the bytes after them run 10, 17 and so on in each block. If the dialog advanced the offset in the header but always read from the start of its buffer, it would send offsets 0, 256 and 512 with lengths 256, 256 and 88, and every check in that test would still pass. That is the most natural mistake in a block loop, and the modem would end up with a corrupt script.

The abort test has the same gap. It expects eight headers for sub-command 18, and a dialog that sent the first block's bytes behind all eight would satisfy it. The refusal test checks two headers in the same way. The cause has two halves, namely a record without data and sample data that repeats, and mending only one of them would not help.

So I change both. `Block` gains a `data` vector, and its defaulted comparison then covers the bytes without further code. `Pattern` adds the block number, `i / 256`, to each byte. Byte j of block k becomes 7j + 3 + k modulo 256, so bytes 0, 256 and 512 are now 3, 4 and 5. For k from 0 to 255 the added value is always different, so all 256 blocks of a 65536-byte file differ from one another. The first 256 bytes stay as they are today.

I consider a random generator instead of the formula, but a failure is easier to read when the first byte of a block tells which block it came from. For that reason `PrintTo` shows the number of data bytes and the first and last of them. Printing 256 bytes for each block would bury the difference that matters.

The expected values should stay as literal as they are now. A helper that splits a whole file into blocks would repeat the loop under test, and could repeat its mistakes too. I prefer `BlockOf`, which takes an offset and a length and copies just that range. The 600-byte test still spells out 0, 256 and 512 with their lengths, and an error in the dialog's arithmetic cannot hide in the expectation.

Decoding needs some care. Sub-commands 12 and 18 have five bytes ahead of the data and sub-command 20 has six, because of its band byte. In both layouts the offset starts four bytes before the data and the length two bytes before it, so one function that gives the header size serves the decoder as well as a modem handler that refuses a block. `Blocks()` can then take its payloads from `Sent()` instead of stripping the frames a second time. A payload that ends inside its header now fails the test with a message, where the present code would read past its end.

The refusal is written inline today for sub-command 18 at offset 256. I move it into the fixture as `RefuseBlockAt`, which works for the three block sub-commands and returns the earlier handler so that a test can lift the refusal. The size test still comes before the offset is read. In the existing test the effect is the same, because the configuration sent before the refused block has sub-command 1 and passes through to the normal handler.

With that helper I can pin down what a refusal means for the four block entries of the list. The modem refuses the first, the middle and then the last of three blocks, and each time the status must be "Failure" and the log must stop at the refused block. After the refusal is lifted, one more click must send the whole file from byte 0. The refusal of the last block is worth having, since a loop that ignored its final answer would report "Success". Today's test proves "Failure" only for the interpreter entry. The dialog's header declares a single `SendBlocks` for all kinds, so the other entries probably take the same path.

Sizes are the other open side. A file of 600 bytes never ends at a block boundary. I add 1, 255, 256, 257 and 512 bytes, where the likely mistakes are an empty extra block after a full one or a lost final byte. With 257 bytes the expected result is a full block at 0 and one byte at 256; with 512 bytes it is two full blocks and nothing after them.

The upper limit deserves a case of its own. The existing test writes a file of `kMaxBlockFile + 1` bytes and sees it refused, but nothing shows that `kMaxBlockFile` itself is accepted. At 65536 bytes there are 256 blocks, and the last one starts at 65280. The next offset would be 65536, which wraps to 0 in sixteen bits, so a loop that counts in `uint16_t` would never finish. The wait in the fixture is bounded, so such a fault would show up as a failure.

The same reasoning applies to the sub-band configuration, which travels whole behind a single byte 1. The present test tries `kMaxConfigBytes + 1`, which is refused, and a ten-byte file. I add exactly `kMaxConfigBytes`, 2109 bytes, and expect one payload of 2110 bytes. The command layer documents 2110 as the longest payload it writes, so this case exercises both limits at once.

No existing assertion goes away. The comparison of the last frame's tail in the 600-byte test remains and becomes meaningful with the new pattern, and the frame count and the configuration payload in the refusal test stay too. I leave out an abort with a script shorter than 2048 bytes and a refusal of the configuration, because the declared interface does not settle what the dialog reports there, and a guess would not make a sound test.

The comments have to follow the code. Those on `Block` and `Pattern` would become false, and so would the remark in the abort test that braces refuse to narrow, since the offset is now an ordinary function argument. The cost in running time is mostly the 256 exchanges of the largest file, which should stay well inside the fixture's limit, although that still has to be confirmed on a slow machine.

@@ -27,23 +27,48 @@
 namespace fs = std::filesystem;
 using hostframe::CommandByte;
 
-// Value that Blocks() and Sent() compare with byte 4 of a logged frame.
+// Value that Sent() compares with byte 4 of a logged frame to find the test-access requests;
+// Blocks() decodes the payloads found that way.
 constexpr uint8_t kTestCommand = CommandByte(0, 16);
 
-// Header of one data block as decoded from a sent frame; the data bytes are not kept. The
-// defaulted comparison lets a test check order, offsets and lengths of a whole transfer in one
+// Bytes ahead of the data in a block's payload: the sub-command, two bytes of offset and two of
+// length. Sub-command 20 has a band byte after the sub-command as well.
+constexpr std::size_t kPlainHead = 5;
+constexpr std::size_t kBandHead = 6;
+
+// Header size of a block with this sub-command, or 0 when the sub-command carries no block. In
+// both layouts the offset starts four bytes before the data and the length two bytes before it.
+constexpr std::size_t BlockHead(uint8_t sub) {
+  switch (sub) {
+    case 12:
+    case 18:
+      return kPlainHead;
+    case 20:
+      return kBandHead;
+    default:
+      return 0;
+  }
+}
+
+// One data block as decoded from a sent frame, with the data bytes it carried. The defaulted
+// comparison lets a test check order, offsets, lengths and data of a whole transfer in one
 // EXPECT_EQ on vectors.
 struct Block {
   uint8_t sub;
   int band;  // -1: none
   uint16_t offset, length;
+  std::vector<uint8_t> data;
   bool operator==(const Block&) const = default;
 };
 
-// gtest finds this by argument-dependent lookup when a comparison fails. The cast of `sub`
-// matters: a uint8_t streamed as it is would print as a character.
+// gtest finds this by argument-dependent lookup when a comparison fails. The casts matter: a
+// uint8_t streamed as it is would print as a character. Of the data, the count and the two end
+// bytes are shown; with Pattern() the first byte tells which block of the file it came from.
 void PrintTo(const Block& b, std::ostream* os) {
-  *os << "{sub " << int(b.sub) << " band " << b.band << " at " << b.offset << " n " << b.length << "}";
+  *os << "{sub " << int(b.sub) << " band " << b.band << " at " << b.offset << " n " << b.length << " data "
+      << b.data.size();
+  if (!b.data.empty()) *os << " from " << int(b.data.front()) << " to " << int(b.data.back());
+  *os << "}";
 }
 
 using medrana_test::ReadFile;
@@ -52,13 +77,20 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Byte i is (7i + 3) mod 256: 3, 10, 17, and so on, with byte 36 at 255 and byte 37 wrapping to 6.
-// The sequence repeats every 256 bytes, so aligned full blocks look alike and must be told apart
-// by the offset in their header.
+// Byte j of the k-th run of 256 bytes is (7j + 3 + k) mod 256: the first run is 3, 10, 17 and so
+// on, the second 4, 11, 18. The run number makes all 256 blocks of a 65536-byte file differ, so a
+// block that carries the data of another one is found out.
 std::vector<uint8_t> Pattern(std::size_t n) {
   std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   return v;
+}
+
+// The block that must carry the `n` bytes of `file` from `offset` on. Tests spell out offset and
+// length themselves, so that the dialog's arithmetic is not repeated here.
+Block BlockOf(uint8_t sub, int band, const std::vector<uint8_t>& file, uint16_t offset, uint16_t n) {
+  return {sub, band, offset, n,
+          std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + n)};
 }
 
 // Fixture that joins the real HCmd and dialog to a simulated modem and a scripted user interface.
@@ -130,23 +162,38 @@
     ui_.DrainPosted();
     ASSERT_FALSE(d.Busy());
   }
-  // Sub-commands 12, 18 and 20 the host sent, in order.
+  // Sub-commands 12, 18 and 20 the host sent, in order, each with the data behind its header.
   std::vector<Block> Blocks() {
     std::vector<Block> blocks;
-    for (const auto& f : link_.modem().Log()) {
-      // A frame here is five leading bytes, with the command in the last of them, then the payload
-      // and one trailing byte. Requiring 7 bytes guarantees at least one payload byte, so p[0]
-      // below exists.
-      if (f.direction != sim::Direction::HostToModem || f.bytes.size() < 7 || f.bytes[4] != kTestCommand) continue;
-      const std::span<const uint8_t> p(f.bytes.data() + 5, f.bytes.size() - 6);
-      // Payload layout for 12 and 18: sub-command, two bytes of offset, two bytes of length, then
-      // data from index 5.
-      if (p[0] == 12 || p[0] == 18) blocks.push_back({p[0], -1, le::Get16(p, 1), le::Get16(p, 3)});
-      // Sub-command 20 has a band byte after the sub-command, which moves offset, length and data
-      // one place further.
-      if (p[0] == 20) blocks.push_back({p[0], p[1], le::Get16(p, 2), le::Get16(p, 4)});
+    for (const auto& payload : Sent(kTestCommand)) {
+      const std::span<const uint8_t> p(payload);
+      const std::size_t head = p.empty() ? 0 : BlockHead(p[0]);
+      if (head == 0) continue;
+      if (p.size() < head) {
+        ADD_FAILURE() << "sub-command " << int(p[0]) << " ends inside its header, after " << p.size() << " bytes";
+        continue;
+      }
+      // The data is taken up to the end of the payload, not by the length field, so a length that
+      // does not match the data shows in the comparison.
+      blocks.push_back({p[0], head == kBandHead ? int(p[1]) : -1, le::Get16(p, head - 4), le::Get16(p, head - 2),
+                        std::vector<uint8_t>(p.begin() + head, p.end())});
     }
     return blocks;
+  }
+  // From now on the modem refuses the data block at `offset`, whichever sub-command carries it, and
+  // passes every other request to the handler that was installed before. Returns that handler, for
+  // a test that lifts the refusal again.
+  sim::SimHandler RefuseBlockAt(uint16_t offset) {
+    const sim::SimHandler normal = link_.modem().GetHandler(kTestCommand);
+    // Captured by value, because the handler outlives this call. The size test comes first so that
+    // reading the offset stays inside the payload.
+    link_.modem().SetHandler(kTestCommand, [normal, offset](sim::SimCall& call) {
+      const auto p = call.request.payload;
+      const std::size_t head = p.empty() ? 0 : BlockHead(p[0]);
+      if (head != 0 && p.size() > head && le::Get16(p, head - 4) == offset) return sim::SimReply::Status(0);
+      return normal(call);
+    });
+    return normal;
   }
   // Payloads of the host's frames with this command byte.
   std::vector<std::vector<uint8_t>> Sent(uint8_t command) {
@@ -199,12 +246,43 @@
   const uint8_t s = GetParam().sub;
   const int b = GetParam().band;
   // 600 = 256 + 256 + 88, so the last block starts at 512 and is short rather than padded.
-  EXPECT_EQ(Blocks(), (std::vector<Block>{{s, b, 0, 256}, {s, b, 256, 256}, {s, b, 512, 88}}));
+  EXPECT_EQ(Blocks(), (std::vector<Block>{BlockOf(s, b, data, 0, 256), BlockOf(s, b, data, 256, 256),
+                                          BlockOf(s, b, data, 512, 88)}));
   const auto last = Sent(kTestCommand).back();
   // Bytes ahead of the data: sub-command, offset and length make 5, and a band byte makes 6.
   const std::size_t head = b < 0 ? 5 : 6;
   EXPECT_EQ(std::vector<uint8_t>(last.begin() + head, last.end()),
             std::vector<uint8_t>(data.begin() + 512, data.end()));
+}
+
+// The modem refuses the first, the middle and the last of three blocks in turn: nothing follows the
+// refused one. With the refusal lifted, the next click sends the file again from its first byte.
+TEST_P(TestAccessSet, ARefusedBlockEndsTheTransferAndTheNextStartsAnew) {
+  const auto data = Pattern(600);
+  WriteFile(dir_ / "data.bin", data);
+  const uint8_t s = GetParam().sub;
+  const int b = GetParam().band;
+  const std::vector<Block> whole{BlockOf(s, b, data, 0, 256), BlockOf(s, b, data, 256, 256),
+                                 BlockOf(s, b, data, 512, 88)};
+  // One answer for each refused transfer and one for the transfer that succeeds.
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "data.bin").string());
+  }
+  Run([&](CDlg_TestAccessNovar& d) {
+    ASSERT_TRUE(d.UserSelects("datatoset", GetParam().entry));
+    for (std::size_t sent = 1; sent <= whole.size(); ++sent) {
+      const auto normal = RefuseBlockAt(whole[sent - 1].offset);
+      Click(d, "set");
+      EXPECT_EQ(Status(), "Failure") << "refused block " << sent;
+      EXPECT_EQ(Blocks(), std::vector<Block>(whole.begin(), whole.begin() + sent));
+      // Without this the refusals would add up, and the next transfer would end at the first one.
+      link_.modem().SetHandler(kTestCommand, normal);
+      link_.modem().ClearLog();
+    }
+    Click(d, "set");
+    EXPECT_EQ(Status(), "Success");
+  });
+  EXPECT_EQ(Blocks(), whole);
 }
 
 // Entries 3 and 4 share sub-command 20 and differ in the band byte alone, 0 against 1.
@@ -213,6 +291,48 @@
                                          SetCase{"ScriptInterpreter", 1, 18, -1},
                                          SetCase{"BaselineFcc", 3, 20, 0},
                                          SetCase{"BaselineCenelec", 4, 20, 1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// File sizes on and beside the block boundaries, up to the largest file that is taken, with the
+// number of blocks and the place of the last one.
+struct SizeCase {
+  const char* name;
+  std::size_t bytes;
+  std::size_t blocks;
+  uint16_t lastOffset, lastLength;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TestAccessSetSize : public TestAccessDialog, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TestAccessSetSize, TheWholeFileArrivesAndNothingFollowsIt) {
+  const SizeCase& c = GetParam();
+  const auto data = Pattern(c.bytes);
+  WriteFile(dir_ / "data.bin", data);
+  ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "data.bin").string());
+  Run([&](CDlg_TestAccessNovar& d) {
+    ASSERT_TRUE(d.UserSelects("datatoset", CDlg_TestAccessNovar::kInterpreter));
+    Click(d, "set");
+    EXPECT_EQ(Status(), "Success");
+  });
+  const auto blocks = Blocks();
+  // The count also rules out an empty block behind a full last one.
+  ASSERT_EQ(blocks.size(), c.blocks);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], BlockOf(18, -1, data, static_cast<uint16_t>(i * 256), 256)) << "block " << i;
+  }
+  EXPECT_EQ(blocks.back(), BlockOf(18, -1, data, c.lastOffset, c.lastLength));
+}
+
+// The largest file ends with the block at 65280; the offset after it would no longer fit 16 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, TestAccessSetSize,
+                         testing::Values(SizeCase{"OneByte", 1, 1, 0, 1},
+                                         SizeCase{"OneByteShortOfABlock", 255, 1, 0, 255},
+                                         SizeCase{"OneBlock", 256, 1, 0, 256},
+                                         SizeCase{"OneByteOverABlock", 257, 2, 256, 1},
+                                         SizeCase{"TwoBlocks", 512, 2, 256, 256},
+                                         SizeCase{"LargestFile", CDlg_TestAccessNovar::kMaxBlockFile, 256, 65280,
+                                                  256}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Six clicks on "set" use up the six queued dialog answers in order, so the order of the
@@ -224,7 +344,8 @@
   WriteFile(dir_ / "big.bin", Pattern(CDlg_TestAccessNovar::kMaxBlockFile + 1));
   WriteFile(dir_ / "config.bin", Pattern(10));
   WriteFile(dir_ / "bigconfig.bin", Pattern(CDlg_TestAccessNovar::kMaxConfigBytes + 1));
-  WriteFile(dir_ / "three.bin", Pattern(700));
+  const auto three = Pattern(700);
+  WriteFile(dir_ / "three.bin", three);
   ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "empty.bin").string());
   ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "big.bin").string());
   // No path stands for a cancelled dialog, which ends in a plain "Failure" without a reason.
@@ -233,14 +354,7 @@
   ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "config.bin").string());
   ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "three.bin").string());
   // The modem refuses the block at offset 256: the third is never sent.
-  auto normal = link_.modem().GetHandler(kTestCommand);
-  // Refuses one block and passes the rest to the handler that was installed before, captured by
-  // value. The size test comes first so that reading the offset stays inside the payload.
-  link_.modem().SetHandler(kTestCommand, [normal](sim::SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() > 5 && p[0] == 18 && le::Get16(p, 1) == 256) return sim::SimReply::Status(0);
-    return normal(call);
-  });
+  RefuseBlockAt(256);
   Run([&](CDlg_TestAccessNovar& d) {
     Click(d, "set");
     EXPECT_EQ(Status(), "Success");
@@ -270,11 +384,31 @@
   const auto ten = Pattern(10);
   config.insert(config.end(), ten.begin(), ten.end());
   EXPECT_EQ(sent[0], config);
-  EXPECT_EQ(Blocks(), (std::vector<Block>{{18, -1, 0, 256}, {18, -1, 256, 256}}));
+  EXPECT_EQ(Blocks(), (std::vector<Block>{BlockOf(18, -1, three, 0, 256), BlockOf(18, -1, three, 256, 256)}));
+}
+
+// The other side of the configuration's limit: 2109 bytes are taken, and with the sub-command they
+// fill the longest payload a host frame has, 2110 bytes.
+TEST_F(TestAccessDialog, AConfigurationOfTheLargestSizeGoesWholeInOneFrame) {
+  const auto data = Pattern(CDlg_TestAccessNovar::kMaxConfigBytes);
+  WriteFile(dir_ / "config.bin", data);
+  ui_.ExpectFileDialog(ui::FileDialogKind::Open, (dir_ / "config.bin").string());
+  Run([&](CDlg_TestAccessNovar& d) {
+    ASSERT_TRUE(d.UserSelects("datatoset", CDlg_TestAccessNovar::kSubBandConfig));
+    Click(d, "set");
+    EXPECT_EQ(Status(), "Success");
+  });
+  std::vector<uint8_t> expected{1};
+  expected.insert(expected.end(), data.begin(), data.end());
+  const auto sent = Sent(kTestCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 2110u);
+  EXPECT_EQ(sent[0], expected);
 }
 
 TEST_F(TestAccessDialog, AbortSendsTheFirst2048BytesOfClearScriptThenResets) {
-  WriteFile(dir_ / "Clear_Script.bin", Pattern(3000));
+  const auto script = Pattern(3000);
+  WriteFile(dir_ / "Clear_Script.bin", script);
   // Resets and restarts are added together, so the test accepts either way of resetting the modem.
   const uint32_t resetsBefore = link_.modem().WithState([](sim::SimState& s) { return s.resets + s.restarts; });
   Run([&](CDlg_TestAccessNovar& d) {
@@ -287,9 +421,11 @@
     EXPECT_EQ(Status(), "Failed to Abort");
   });
   std::vector<Block> expected;
-  // Eight blocks of 256 make 2048 bytes, so the last 952 of the 3000 stay unsent. The cast is
-  // needed because i * 256 is an int, which braces would refuse to narrow.
-  for (uint16_t i = 0; i < 8; ++i) expected.push_back({18, -1, static_cast<uint16_t>(i * 256), 256});
+  // Eight blocks of 256 make 2048 bytes, so the last 952 of the 3000 stay unsent. Each of the
+  // eight has bytes of its own, so one block sent in place of another does not pass.
+  for (uint16_t i = 0; i < 8; ++i) {
+    expected.push_back(BlockOf(18, -1, script, static_cast<uint16_t>(i * 256), 256));
+  }
   EXPECT_EQ(Blocks(), expected);
   EXPECT_EQ(link_.modem().WithState([](sim::SimState& s) { return s.resets + s.restarts; }), resetsBefore + 1);
 }
